The boot hand-off tests say little about which RAM-disk image is chosen. No test here covers a real image that is already in place, or a real one that the program carries. None covers a PC that has the system's bcdedit but only a stand-in image, or the rule that a stand-in image is put in place only under Wine. The refusal tests are also uneven: only one compares the boot store, and none checks file-system redirection. Please cover these choices and hold each refusal to the same full set of checks, because a wrong choice can leave a machine that does not boot.

The contract in boot_tools.h gives FindBootSdi a definite order. Real images come first: the one already at the target, then a real copy that the program carries, then the system's own. After those come the stand-ins, in the same order. PlaceBootSdi then puts the named image at the target, and it may do so with a stand-in only under Wine. These are separate promises, and the tests should pin each of them where it can fail.

Today the choice shows mostly through a complete hand-off. The 64-bit Windows case checks that the text at kTarget becomes kRealSdi, which proves that a system image can replace the stand-in. It does not say what FindBootSdi answers once that image is in place. If the function kept pointing at the system folder on every run, this test would still pass.

The refusal cases have a related weakness. The case without the system's tool checks that PrepareBootEntries returns false, that bcdedit_runs is 0 and that one box appears. The case without the PE does the same. Only the boot.sdi case also compares the serialized store before and after, and none of the three looks at FsRedirectionDepth. Yet boot_entries.h promises for every false result that the boot configuration is left as it would boot before.

I want that promise stated once in the fixture, so I will add a helper, ExpectRefused. It takes the serialized store, calls PrepareBootEntries and then checks the result, the run count, the store, the redirection depth and the number of boxes. The alternative is to copy the missing expectations into each test, but separate copies can drift apart, and the three cases already differ. The text of the box stays with each test, because the file it has to name differs: bcdedit.exe, boot.sdi or the path of boot.wim.

One detail of the helper needs care. The callers read Dialogs()[0] right after the refusal, and a fatal assertion inside a helper only leaves the helper. If the size check failed there, the test would go on and index an empty vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the present ASSERT_EQ on the size does. No check is lost: each expectation that leaves a test body is made in the helper.

For the order of real images I need a program that carries a real boot.sdi. PayloadSource is made for this, and the fixture's TearDown already sets the source back to the built-in one. A small class, WithRealBootSdi, answers kPayloadBootSdi with its own bytes and passes every other id on to BuiltInPayload. I prefer this to changing the existing payload class, whose job is to lack the image; one class with two modes would be harder to read at the point of use.

The three real images must have different contents, otherwise a test cannot tell which one won. kRealSdi already stands for the system's image. I add kCarriedSdi for the program's copy and kPlacedSdi for an image that somebody put at the target earlier. All three begin with "$SDI", the signature that IsSdiImage asks for, so they differ only in the text that follows it.

Here is how the order test runs. With a stand-in at kTarget, kRealSdi at kPcatSdi and the payload carrying kCarriedSdi, FindBootSdi must answer kCarried, and after PlaceBootSdi the target must hold "$SDI0001 the image the program carries". Then the test writes kPlacedSdi to the target. Now the answer must be kInPlace with the path kTarget and stand_in false, and another PlaceBootSdi must leave "$SDI0001 an image placed earlier" untouched. In the present tests neither a real carried image nor a real image placed beforehand occurs, so swapping the first two ranks would go unnoticed.

The next gap is a half-equipped PC. The present refusal on a PC lacks the system's tool but has kRealSdi in the system folder. The mirror case is a PC where kSystemTool exists while the only image is the stand-in at the target. FindBcdedit must then report system, FindBootSdi must report stand_in, and the hand-off must still refuse before bcdedit runs. I also compare the target's text before and after, since a refusal has no business rewriting it.

I do not assert the wording of the box in that case. The contract promises an error box that says why, and the helper checks that exactly one appears. The message very probably names boot.sdi, but that text comes from the refusal check outside this file, and I would rather not fix wording that I have not confirmed there.

The Wine rule deserves its own test at the level of PlaceBootSdi, since PrepareBootEntries can refuse for other reasons too. I remove the target, so that the carried stand-in is the only candidate; FindBootSdi must give kCarried with stand_in true. On a PC PlaceBootSdi must return false and kTarget must not exist afterwards. After SetRunningUnderWine(true) the same call must return true, and FileIsStandIn must recognise the file it wrote. Keeping both halves in one test shows that only the platform answer makes the difference.

In the 64-bit Windows test one more line is enough. After the successful hand-off, FindBootSdi must answer kInPlace, although the system's copy still lies at kPcatSdi. That shows that a second run would start from the image already placed, and it costs no extra set-up because the test has just produced that state.

I leave two things out on purpose. I do not assert which of the two Windows boot folders wins when both hold a valid image, because the header lists the places without promising a rank between them. I also do not test a real carried bcdedit, because that depends on how the work directory's file and the payload are compared, which still has to be checked. Everything I do assert follows from the documented contracts or from expectations these tests already make, so the program itself needs no change.

@@ -19,12 +19,24 @@
 const char kEfiSdi[] = "C:\\WINDOWS\\Boot\\DVD\\EFI\\boot.sdi";
 const char kTarget[] = "C:\\boot\\boot.sdi";
 const char kRealSdi[] = "$SDI0001 the system's RAM-disk image";
+const char kCarriedSdi[] = "$SDI0001 the image the program carries";
+const char kPlacedSdi[] = "$SDI0001 an image placed earlier";
 
 // The build's payload without the RAM-disk image.
 class WithoutBootSdi : public mv::PayloadSource {
  public:
   bool Read(int id, mv::Bytes& out) override {
     return id != mv::kPayloadBootSdi && mv::BuiltInPayload().Read(id, out);
+  }
+};
+
+// The build's payload with a real RAM-disk image in it.
+class WithRealBootSdi : public mv::PayloadSource {
+ public:
+  bool Read(int id, mv::Bytes& out) override {
+    if (id != mv::kPayloadBootSdi) return mv::BuiltInPayload().Read(id, out);
+    out.assign(kCarriedSdi, kCarriedSdi + sizeof(kCarriedSdi) - 1);
+    return true;
   }
 };
 
@@ -42,6 +54,16 @@
   void TearDown() override {
     mv::SetPayloadSource(nullptr);
     BootMachine::TearDown();
+  }
+  // A refused hand-off: no tool has run, the boot configuration is as it was
+  // and one box says why.
+  void ExpectRefused() {
+    const std::string before = bcdstandin::Serialize(Store());
+    EXPECT_FALSE(mv::PrepareBootEntries());
+    EXPECT_EQ(bcdedit_runs, 0);
+    EXPECT_EQ(bcdstandin::Serialize(Store()), before);
+    EXPECT_EQ(fake.FsRedirectionDepth(), 0);
+    ASSERT_EQ(fake.Dialogs().size(), 1u);
   }
   std::vector<Text> ToolsRun() {
     std::vector<Text> tools;
@@ -68,6 +90,7 @@
   for (const Text& t : ToolsRun()) EXPECT_EQ(t, kSystemTool);
   EXPECT_EQ(Store().OfKind("device").size(), 1u);
   EXPECT_EQ(fake.FileText(kTarget), kRealSdi) << "the stand-in in place is replaced";
+  EXPECT_EQ(mv::FindBootSdi().kind, mv::BootSdiSource::kInPlace);
   EXPECT_EQ(fake.FsRedirectionDepth(), 0);
 }
 
@@ -78,10 +101,53 @@
   fake.PutFile("C:\\WINDOWS\\SysWOW64\\bcdedit.exe", "MZ a 32-bit copy nobody ships");
   fake.PutFile(kPcatSdi, kRealSdi);
   EXPECT_TRUE(mv::FindBcdedit().stand_in);
-  EXPECT_FALSE(mv::PrepareBootEntries());
-  EXPECT_EQ(bcdedit_runs, 0);
-  ASSERT_EQ(fake.Dialogs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_NE(fake.Dialogs()[0].text.find("bcdedit.exe"), Text::npos);
+}
+
+// The system's tool alone is not enough: with only a stand-in image the
+// hand-off is refused on a PC, and the file in place is not touched.
+TEST_F(SystemTools, WithoutARealImageTheSystemsToolIsNotRun) {
+  fake.PutFile(kSystemTool, "MZ the system's bcdedit");
+  const std::string in_place = fake.FileText(kTarget);
+  EXPECT_TRUE(mv::FindBcdedit().system);
+  EXPECT_TRUE(mv::FindBootSdi().stand_in);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(fake.FileText(kTarget), in_place);
+}
+
+// The order of the real images: the one in place is kept, the program's own
+// copy comes next, and both come before the system's.
+TEST_F(SystemTools, ARealImageInPlaceComesBeforeTheCarriedAndTheSystems) {
+  WithRealBootSdi payload;
+  mv::SetPayloadSource(&payload);
+  fake.PutFile(kPcatSdi, kRealSdi);
+  EXPECT_EQ(mv::FindBootSdi().kind, mv::BootSdiSource::kCarried);
+  ASSERT_TRUE(mv::PlaceBootSdi());
+  EXPECT_EQ(fake.FileText(kTarget), kCarriedSdi) << "the stand-in gives way";
+
+  fake.PutFile(kTarget, kPlacedSdi);
+  const mv::BootSdiSource source = mv::FindBootSdi();
+  EXPECT_EQ(source.kind, mv::BootSdiSource::kInPlace);
+  EXPECT_EQ(source.path, kTarget);
+  EXPECT_FALSE(source.stand_in);
+  ASSERT_TRUE(mv::PlaceBootSdi());
+  EXPECT_EQ(fake.FileText(kTarget), kPlacedSdi);
+}
+
+// With no real image anywhere the carried stand-in is named, but it is put
+// in place only under Wine.
+TEST_F(SystemTools, TheCarriedStandInImageIsPlacedOnlyUnderWine) {
+  fake.RemoveFile(kTarget);
+  const mv::BootSdiSource source = mv::FindBootSdi();
+  EXPECT_EQ(source.kind, mv::BootSdiSource::kCarried);
+  EXPECT_TRUE(source.stand_in);
+  EXPECT_FALSE(mv::PlaceBootSdi());
+  EXPECT_FALSE(fake.FileExists(kTarget));
+
+  fake.SetRunningUnderWine(true);
+  ASSERT_TRUE(mv::PlaceBootSdi());
+  EXPECT_TRUE(mv::FileIsStandIn(kTarget));
 }
 
 // A payload without boot.sdi: the system's copy is taken, checked by its
@@ -94,12 +160,8 @@
   fake.RemoveFile(kTarget);
 
   fake.PutFile(kEfiSdi, "MZ not a RAM-disk image");
-  const std::string before = bcdstandin::Serialize(Store());
-  EXPECT_FALSE(mv::PrepareBootEntries());
-  EXPECT_EQ(bcdedit_runs, 0);
-  EXPECT_EQ(bcdstandin::Serialize(Store()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_FALSE(fake.FileExists(kTarget));
-  ASSERT_EQ(fake.Dialogs().size(), 1u);
   EXPECT_NE(fake.Dialogs()[0].text.find("boot.sdi"), Text::npos);
 
   fake.PutFile(kEfiSdi, kRealSdi);
@@ -112,9 +174,7 @@
 TEST_F(SystemTools, NoEntriesWithoutThePe) {
   fake.SetRunningUnderWine(true);
   fake.RemoveFile("C:\\WinPE\\boot.wim");
-  EXPECT_FALSE(mv::PrepareBootEntries());
-  EXPECT_EQ(bcdedit_runs, 0);
-  ASSERT_EQ(fake.Dialogs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_NE(fake.Dialogs()[0].text.find("C:\\WinPE\\boot.wim"), Text::npos);
 }
 
